When a direct execute runs a query that matches no rows, `TROBIX_DirectExecute::run` returns `TROBIX_NO_DATA_FOUND` but hands out no result set, even though the statement may hold one. The caller then needs a separate call to reach the column descriptions of the empty result. Please hand out the result set in this case too, whether or not a trace is on. The return code should stay `TROBIX_NO_DATA_FOUND`, and a row change without a result set should still get none.

Both paths through `run` decide about the result set with the same test, `rc == TROBIX_OK`. The path that makes the exported calls one by one then asks `handle->getResultSet()`, and the path that stays in one frame asks `HandleAccess::currentResultSet`. `Statement::execute` is documented to answer `TROBIX_NO_DATA_FOUND` for a query without rows, so for such a query neither assignment happens. The out parameter keeps what it held before, which is presumably null.

An empty result is still a result: it has columns with names and types, and a caller that builds a table header or a cursor description needs them. The purpose of `run` is to bundle the execute with the calls around it, so forcing a further `getResultSet` call for empty queries defeats that purpose exactly where the caller has the least other information.

`TROBIX_NO_DATA_FOUND` alone is not enough to decide. The same code also answers a DML statement that changed no row under `SIMULATE_NODATAFOUND`, and there no result set exists. `Statement::getResultSetCount` separates the two cases; it only reads the size of the vector, so it writes no trace line and leaves the error list alone. I prefer it to calling `isQuery` on the handle, because that exported call could add its own line to a trace. The rule goes into one small helper used by both paths, so that switching a trace on cannot change what the caller receives.

Take a `SELECT` whose condition matches nothing, with `rc` equal to `TROBIX_NO_DATA_FOUND` and a result set count of 1. Today the test is false and no handle is assigned; with the helper it is true and the caller gets the handle of the empty result. Take an `UPDATE` that changes no row and gets the same code with a count of 0. The test is false today and stays false, so no result-set call is made. For `TROBIX_OK` the helper answers true without looking at the count, which is the present behaviour.

I considered including `TROBIX_SUCCESS_WITH_INFO`, but reading the current result set clears the statement's error list, and with that code the list holds the server's warning. Handing out the result set there would cost the caller the warning text, so that code stays with the caller, who can read the warning first. For an empty query there is normally no entry to lose. The statement pointer can be null on the path of single calls, so the helper checks it before reading the count. A caller that already fetches the result set itself after an empty query gets the same handle, since it stays the same until the next execution. With a trace on, an empty query now also makes the `getResultSet` call, and the trace will probably show it.

A test should run an empty query with the trace off and again with it on, and expect `TROBIX_NO_DATA_FOUND`, a non-null result set and a readable column count. It should also cover a row change that matches nothing under `SIMULATE_NODATAFOUND` and expect a null result set. An ordinary query with rows and a failing text complete the picture, because their outcome must not move.

@@ -7,6 +7,23 @@
 #include "Interfaces/TROBIX/impl/statement/Statement.hpp"
 
 namespace TROBIX {
+
+namespace {
+
+// Whether an execute of `statement` that answered `rc` has a result set to
+// hand out. A query without rows answers TROBIX_NO_DATA_FOUND and still has
+// one, whose columns the caller may want to describe; a row change that met
+// no row answers the same and has none, which the count tells apart without
+// a line in the trace or a change to the error list.
+// Not for TROBIX_SUCCESS_WITH_INFO: reading the result set clears the
+// statement's error list, and with it the warning the caller is to read.
+bool hasResultSetToHandOut(const Statement* statement, TROBIX_Retcode rc) {
+  if (rc == TROBIX_OK) return true;
+  if (rc != TROBIX_NO_DATA_FOUND) return false;
+  return statement != nullptr && statement->getResultSetCount() != 0;
+}
+
+}  // namespace
 
 TROBIX_Retcode TROBIX_DirectExecute::run(TROBIX_Statement* handle, TROBIX_ResultSet* previous, const char* sql,
                                          TROBIX_Length length, TROBIX_StringEncoding encoding,
@@ -30,7 +47,7 @@
     handle->setResultSetType(type);
     const TROBIX_Retcode rc = handle->execute(sql, length, encoding);
     *rows = handle->getRowsAffected();
-    if (rc == TROBIX_OK) *resultset = handle->getResultSet();
+    if (hasResultSetToHandOut(statement, rc)) *resultset = handle->getResultSet();
     return rc;
   }
   if (ResultSet* before = previous == nullptr ? nullptr : HandleAccess::resultSet(previous)) {
@@ -47,7 +64,7 @@
   *rows = caught(s, error, TROBIX_Int8(0), [&]() -> TROBIX_Int8 {
     return isTraceEnabled() ? s.getRowsAffected() : s.getRowsAffectedUntraced();
   });
-  if (rc == TROBIX_OK) {
+  if (hasResultSetToHandOut(statement, rc)) {
     *resultset = caught(s, error, static_cast<TROBIX_ResultSet*>(nullptr),
                         [&] { return HandleAccess::currentResultSet(handle, s); });
   }
